The attach and start parameter blocks for the service manager are released by hand. The constructor of Attached and Spb::startOn each call dispose() once on the success path and again in a catch block, and the constructor also needs a null check. It is easy to miss one of these calls when the code changes, and in the constructor an exception other than FbException skips them both. Please give each parameter block a clear owner, so that it is released on every path without repeated clean-up code. Callers must keep getting the same service requests and the same DbError.

Both places that build a parameter block follow the same pattern. They ask the util interface for an IXpbBuilder, fill it, hand its buffer to the engine and then call dispose() themselves. Because almost every call in between can throw through the status wrapper, each place needs a second dispose() in a catch block. The two places differ in how they write that second call.

In the Attached constructor, spb starts as a null pointer outside the try block, because the handler has to see it and getXpbBuilder itself can throw. That is the reason for the check in `if (spb) spb->dispose();`. The handler takes only FbException, so something like a std::bad_alloc from toUtf8() passes both dispose() calls and leaks the builder. In startOn the handler is `catch (...)`, which is complete, but the whole try block exists only to dispose and rethrow.

I want the builder held by a std::unique_ptr whose deleter calls dispose(), with a small helper that creates it for a given kind. A custom deleter is needed because these interfaces are released through dispose() and not through delete. A hand-written owner class in the manner of Attached would also work, but it would repeat the deleted copy operations and the accessor that unique_ptr already provides. Attached earns its own class because release() deals with a service as well as a provider, whereas a builder has exactly one clean-up call.

The order of destruction matters in the constructor. If the owner is declared inside the try block, unwinding destroys it before the handler runs. The builder is therefore gone before toDbError reads the exception and before release() is called, which is the order the present handler has too. The null pointer and its check are no longer needed: if getXpbBuilder throws, no owner has been constructed, and the handler goes straight to building the DbError. In startOn the status object is declared before the owner, so the builder is released first and the status wrapper after it.

Take a login with the password "falsch", which the service manager refuses. Today attachServiceManager throws, the dispose() at the end of the try block is skipped, the handler finds spb non-null and disposes it, and then converts the status, calls release() and throws the DbError. With the owner in place, the builder is disposed while the stack unwinds to the handler, and the handler then does the same conversion, release() and throw. The caller receives the same error.

For startOn, take a start with hasOptions true and verbose false. Today the action tag, the strings and the options go into the block, start() is called, and dispose() follows. If start() throws, the catch block disposes and rethrows. With the owner, the same items go in, in the same order, and start() receives the same length and buffer. The builder is disposed when the function returns or when the exception leaves it, and the exception travels on unchanged without a rethrow.

The helper should take the Status object by reference. Its overloaded operator& yields the ThrowStatusWrapper pointer that the interface calls expect, so the calls inside the helper read like those elsewhere, and errors are still raised through the caller's status. It can also take over the null buffer and zero length, which both places pass because they start with an empty block. The type and the helper belong in the anonymous namespace, and `<memory>` has to be included. Nothing in the class interface is affected.

There is no new result for a test to assert, so the tests should pin down what must not move. The program's tests already attempt a backup with a wrong password and ask a closed server for its version, which exercises the failing constructor. Ordinary backup, validate, sweep and repair calls go through startOn. The release itself cannot be observed through FbService, so a leak checker over the failing cases would be the direct way to confirm it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,19 @@
 
 namespace {
 
+// fbclient's builders are given back with dispose(), not with delete.
+struct XpbDisposer
+{
+    void operator()(IXpbBuilder* builder) const { builder->dispose(); }
+};
+using XpbPtr = std::unique_ptr<IXpbBuilder, XpbDisposer>;
+
+// An empty parameter block of the given kind (IXpbBuilder::SPB_...).
+XpbPtr makeXpb(Status& st, unsigned kind)
+{
+    return XpbPtr(master()->getUtilInterface()->getXpbBuilder(&st, kind, nullptr, 0));
+}
+
 // Owns an attached service and detaches it on every path.
 class Attached
 {
@@ -32,10 +46,9 @@
     explicit Attached(const ServiceParams& params)
     {
         Status st;
-        IXpbBuilder* spb = nullptr;
         m_provider = master()->getDispatcher();
         try {
-            spb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_ATTACH, nullptr, 0);
+            const XpbPtr spb = makeXpb(st, IXpbBuilder::SPB_ATTACH);
             spb->insertString(&st, isc_spb_user_name, params.user.toUtf8().constData());
             if (!params.password.isEmpty())
                 spb->insertString(&st, isc_spb_password, params.password.toUtf8().constData());
@@ -44,9 +57,7 @@
             const QByteArray name = params.serviceManager().toUtf8();
             m_svc = m_provider->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st),
                                                      spb->getBuffer(&st));
-            spb->dispose();
         } catch (const FbException& e) {
-            if (spb) spb->dispose();
             DbError err = toDbError(e.getStatus());
             release();
             throw err;
@@ -354,19 +365,13 @@
 void FbService::Spb::startOn(IService* svc) const
 {
     Status st;
-    IXpbBuilder* spb = master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0);
-    try {
-        spb->insertTag(&st, action);
-        for (const auto& [tag, value] : strings)
-            spb->insertString(&st, tag, value.toUtf8().constData());
-        if (hasOptions) spb->insertInt(&st, isc_spb_options, int(options));
-        if (verbose) spb->insertTag(&st, isc_spb_verbose);
-        svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
-        spb->dispose();
-    } catch (...) {
-        spb->dispose();
-        throw;
-    }
+    const XpbPtr spb = makeXpb(st, IXpbBuilder::SPB_START);
+    spb->insertTag(&st, action);
+    for (const auto& [tag, value] : strings)
+        spb->insertString(&st, tag, value.toUtf8().constData());
+    if (hasOptions) spb->insertInt(&st, isc_spb_options, int(options));
+    if (verbose) spb->insertTag(&st, isc_spb_verbose);
+    svc->start(&st, spb->getBufferLength(&st), spb->getBuffer(&st));
 }
 
 DbError FbService::Spb::brokenOff() const
